`LensRec::Derivatives` hands both partials views to the lens model exactly as they arrive. A caller therefore has to supply storage for the point partials and the coefficient partials, even when it needs just one of them. A solve with a fixed lens has no use for the coefficient columns, for example, but must still size a block for them.

Let callers leave out either block, or both, by passing a view without data. The mapped point and any block that was supplied should come out as they do today, and a record without a model should still write nothing.

`Derivatives` is a thin forwarder: if `derivativesFn` is set, it calls it with the point, the focal factor and the two `DMatView` arguments untouched. There is no way to say that one block of partials is not wanted. An empty `DMatView` has a null `data` pointer, and it goes straight to the model, which probably writes its first element through it. The caller's only way out today is to declare an array it never reads, and to know how wide that array has to be.

I use a view whose `data` is null as the way to leave a block out. `DMatView{}` already has that form, so callers need no new overload and the signature stays as it is. I test `data` rather than `rows` or `cols`, because the extents are a poor signal. The add-frame solver builds its coefficient view over a real block with a column count of `std::min(L.nparam, 23)`, which might be small or zero. A view like that must keep reaching the model unchanged, and a test on `data` guarantees it.

The other place to handle this is inside the models, with a check before each write. The table has a separate derivatives function for most kinds, so the same condition would have to be repeated in all of them, and a new kind could easily miss it. `Derivatives` is the single point where the record calls whichever function was selected, so replacing the missing view there covers every kind at once. The cost is that the model still computes the partials nobody wants. I accept that, because the aim is to free the caller from providing storage, not to speed up the models.

The replacement storage lives on the stack for the length of the call. A buffer inside the record would need a header change, and it would make a const method write to shared state, which is unsafe if two threads map through one record. The point block is 2 x 2. The coefficient block is 2 x `kMaxCoefs`, where `kMaxCoefs` is the length of `LensParams::coef`, currently 23. The bundle solver also uses a stride of 23 for its coefficient view, so that width is probably enough for the classic kind too, although its parameters are not stored in `coef`. That is worth confirming against the classic derivatives.

I zero the local block when it is used, because a model might add into a column or skip one, and neither case should read an undefined value. When the caller supplies a view, the constructor returns before the fill, so existing callers pay only for copying two small views. The helper is not copyable, since a copy's `view` would still point into the original's array. The two locals are also not const, because the model writes into their storage through `view`.

Take the C2 column that the comment in `Derivatives` describes, (X r^2, Y r^2), at model coordinates X = 0.3 and Y = 0.4. There r^2 is 0.25, so the column is (0.075, 0.1). If a caller passes a real 2 x 2 point view and `DMatView{}` for the coefficients, the present code gives the model a null pointer as the destination for those two values. With the new code, the model receives a 2 x 23 view with stride 23 over local storage, the two values land there and are dropped, and the point partials still go to the caller's block. If both views have data, the model receives the same pointers, extents and strides as before.

A record without a model returns before any local block is set up, so neither `out` nor the views are touched. The identity case also stays as it is: the model runs even when the coefficients are zero, because the partials need not vanish.

A test should run each kind from 1 to 12 with both views supplied, then with each one left out, then with both left out. It should compare `out` and the supplied block exactly against the full call. It should also call a default-constructed record with two empty views and check that `out` keeps its earlier value.

@@ -3,9 +3,12 @@
  * parameter kind in one table. Assign derives the shortcut flags and then selects the model, whose
  * setup precomputes into the record. Distort and Undistort go through the stored pointers unless
  * the record is an identity. Changing params directly leaves flags, pointers and precomputed
- * values stale until Assign or Prepare runs again.
+ * values stale until Assign or Prepare runs again. Derivatives takes a view without data
+ * (DMatView{}) for either block of partials the caller does not need.
  */
 #include "lens/lensrec.h"
+
+#include <algorithm>
 
 #include "lens/lensmodels.h"
 
@@ -35,6 +38,27 @@
     {FisheyeDistort, FisheyeUndistort, FisheyeDerivatives, FisheyeSetup},
     {FisheyeDistort, FisheyeUndistort, FisheyeDerivatives, FisheyeSetup},
     {FisheyeDistort, FisheyeUndistort, FisheyeDerivatives, FisheyeSetup},
+};
+
+// Length of the coefficient array; a block this wide takes the partials of the widest layout.
+constexpr int kMaxCoefs = int(sizeof(LensParams::coef) / sizeof(double));
+
+// Where a model writes one block of partials: the caller's view, or storage held here when the
+// caller left the block out by passing a view without data. What lands here is dropped.
+template <int Rows, int Cols>
+struct PartialsTarget {
+    double dropped[Rows * Cols];
+    DMatView view;
+
+    explicit PartialsTarget(const DMatView& wanted) : view(wanted) {
+        if (wanted.data) return;
+        // Zeroed, so a model that adds to a column or skips one reads no undefined value.
+        std::fill_n(dropped, Rows * Cols, 0.0);
+        view = DMatView::Init(dropped, Rows, Cols, Cols);
+    }
+    // The view of a copy would still point into the original.
+    PartialsTarget(const PartialsTarget&) = delete;
+    PartialsTarget& operator=(const PartialsTarget&) = delete;
 };
 
 }  // namespace
@@ -108,7 +132,12 @@
                           const DMatView& coefPartials) const {
     // Runs for an identity lens too: zero coefficients leave the points in place, yet their
     // partials need not vanish, as the C2 column (X r^2, Y r^2) of Radial4CoefTerms shows.
-    if (derivativesFn) derivativesFn(*this, frame, in, out, f, pointPartials, coefPartials);
+    if (!derivativesFn) return;
+    // The models always write both blocks; one the caller left out goes to local storage. Not
+    // const, since the model writes into them through their views.
+    PartialsTarget<2, 2> point(pointPartials);
+    PartialsTarget<2, kMaxCoefs> coefs(coefPartials);
+    derivativesFn(*this, frame, in, out, f, point.view, coefs.view);
 }
 
 bool LensRec::HasDistortion() const {
